The desktop picture layout tests miss some real arrangements: a layout whose left and top edges come from different outputs, and a layout that starts away from (0, 0) and is also scaled. Please cover both, so that a mistake in the origin or scale gets caught.

MonitorsInPicture promises the outputs' layout moved to (0, 0) and scaled by the largest scale. The "moved" case tests the move at scale 1, with A and B both at y = 50 and A, the first output, furthest left. The first output's own position is therefore also the corner of the whole layout. An implementation that subtracts the first output's position instead of the smallest X and the smallest Y would pass that case.

The scaling cases have a similar blind spot. In "scaled" and "mixed" the outputs start at (0, 0), so there is no offset to scale. In "mixed" the largest scale, 2, belongs to the first output, so taking the first output's scale would go unnoticed there too.

I keep to the existing table, because the parameterised test already compares names and rectangles, and each gap is just another layout. The first new case puts A at (100, 300) and B at (300, 50). The corner is (100, 50), which lies in neither output, so A must land at Rect(0, 250, 200, 350) and B at Rect(200, 0, 600, 300). Subtracting A's position would put A at the origin and B at a negative top, and the case would fail.

Two more cases combine the move with a scale. A single output at (300, -200), 640 by 480 at scale 2, must give Rect(0, 0, 1280, 960). The other has three outputs with scales 1, 3 and 2, so the largest belongs to neither the first nor the last. Its corner is (-640, -20). A, at (-640, 40), must become Rect(0, 180, 1920, 1620): its offset of 60 from the top is tripled along with its size. Subtracting the unscaled corner after scaling would put A's left edge at -1280 instead of 0. The expected values follow from the promised rule by arithmetic, so nothing in the program should need to change.

@@ -44,6 +44,11 @@
                     TLayoutCase{"moved",
                                 {{"A", -100, 50, 200, 100, 1}, {"B", 100, 50, 300, 200, 1}},
                                 {Rect(0, 0, 200, 100), Rect(200, 0, 500, 200)}},
+                    // The layout's corner lies in no output: its left edge is
+                    // one output's, its top edge the other's.
+                    TLayoutCase{"corner_in_no_output",
+                                {{"A", 100, 300, 200, 100, 1}, {"B", 300, 50, 400, 300, 1}},
+                                {Rect(0, 250, 200, 350), Rect(200, 0, 600, 300)}},
                     // Scale 2 everywhere: device pixels, twice the logical sizes.
                     TLayoutCase{"scaled",
                                 {{"A", 0, 0, 960, 540, 2}, {"B", 960, 0, 960, 540, 2}},
@@ -51,7 +56,19 @@
                     // Mixed: the whole picture at the largest scale.
                     TLayoutCase{"mixed",
                                 {{"A", 0, 0, 960, 540, 2}, {"B", 960, 0, 640, 480, 1}},
-                                {Rect(0, 0, 1920, 1080), Rect(1920, 0, 3200, 960)}}),
+                                {Rect(0, 0, 1920, 1080), Rect(1920, 0, 3200, 960)}},
+                    // Moved and scaled at once: the offset is scaled too.
+                    TLayoutCase{"one_moved_scaled",
+                                {{"A", 300, -200, 640, 480, 2}},
+                                {Rect(0, 0, 1280, 960)}},
+                    // The same with mixed scales, the largest neither the
+                    // first output's nor the last's.
+                    TLayoutCase{"mixed_moved",
+                                {{"A", -640, 40, 640, 480, 1},
+                                 {"B", 0, -20, 960, 540, 3},
+                                 {"C", 960, -20, 800, 600, 2}},
+                                {Rect(0, 180, 1920, 1620), Rect(1920, 0, 4800, 1620),
+                                 Rect(4800, 0, 7200, 1800)}}),
     [](const testing::TestParamInfo<TLayoutCase>& info) { return info.param.Name; });
 
 TEST(MonitorsInPicture, NoOutputsGiveNoMonitors) {
